Field templates are bare numbers, so nothing in the file can say which form field a box belongs to, and a written remark makes the whole template fail to load. Let template authors put remarks after a # up to the end of the line. Templates that load today must give the same fields.

parseFieldTemplate feeds the raw text to an istringstream and passes each blank-separated token to parseInt, which ends in fatal unless the whole token is a decimal integer. A group is five numbers, and nothing beside them can name the field. With "1 100 50 300 80 # surname" the first five tokens form a complete group, but the sixth token, "#", goes to parseInt and the load stops with "not a decimal integer". The caller reads the template from a file the user names, so these are texts that people probably keep and adjust by hand, where a remark is useful.

I strip the remarks before the stream is built, in a small helper called withoutComments. The obvious alternative is to test inside the loop for a token that starts with '#' and ignore the rest of the line. That would still refuse "80#surname", because there the '#' sits in the middle of a token. Loosening parseInt would be worse: its strictness is what catches a mistyped number. With the text cleaned first, the token loop and parseInt keep their code, and the same example yields one present field with the box 100, 50, 300, 80.

The helper has to keep the line break that ends a remark. For "1 100 50#corner", a line break and then "300 80", dropping the break would join 50 and 300 into 50300; with the break kept, the tokens are 1, 100, 50, 300 and 80. I let a carriage return end a remark as well as a line feed, so a text with bare carriage returns does not lose every group after its first remark. A remark on the last line needs no line break after it.

A template that loads today cannot contain '#', since parseInt refuses any token holding one, so its text reaches the stream unchanged. A test should pin down a remark after a group, one directly against a number, one between two halves of a group, and a whole line of remark. It should also check that a stray word without '#' still ends in fatal. The comment on how tokens gather should mention remarks too.

@@ -119,6 +119,23 @@
     return static_cast<int>(std::lround(0.33157894f * static_cast<float>(length - 100) + 70.0f));
 }
 
+// The text without its comments, each running from a '#' to the end of its line. The line break
+// itself stays, so the numbers on either side of it never join.
+std::string withoutComments(std::string_view text)
+{
+    std::string out;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        if (!comment)
+            out += c;
+    }
+    return out;
+}
+
 // The whole token must be a decimal integer: from_chars takes no leading blank or plus sign, and
 // an empty token, trailing characters or a value beyond int all end in fatal.
 int parseInt(const std::string& text, const std::string& name)
@@ -158,17 +175,17 @@
 
 // Groups of five numbers: field number, then left, top, right, bottom of its inclusive box, stored
 // at index number minus one; a repeated number overwrites the earlier box, and entries never given
-// stay default-constructed.
+// stay default-constructed. A '#' starts a comment that runs to the end of the line.
 std::vector<FieldBox> parseFieldTemplate(std::string_view text, const std::string& name)
 {
-    std::istringstream in{std::string(text)};
+    std::istringstream in{withoutComments(text)};
     std::vector<FieldBox> fields;
     std::string token;
     std::vector<int> group;
     while (in >> token) {
         group.push_back(parseInt(token, name));
-        // Tokens gather until five are in hand; line breaks play no part, so a group may span
-        // lines.
+        // Tokens gather until five are in hand; line breaks and comments between them play no
+        // part, so a group may span lines.
         if (group.size() < 5)
             continue;
         const int n = group[0];
